The exported GPX track shows where the flight went but not where the instrument restarted, so realigns and fault reports cannot be found on a map. Mark each restart at its last known position, with its cause and, when the review has a clock, its time. Restarts before any usable position can be left out.

The export walks review.fixes, skips those with a non-finite or out-of-range position, and writes the others as trkpt elements. Nothing is written from review.restarts, although each ReviewRestart has a time and a cause. Anyone opening the track therefore has to match restart times against point times by hand.

GPX has waypoints for this purpose, so one wpt per restart fits better than hiding the information in a description of the track. A restart has no position of its own, so I take the last usable fix whose timeS is not later than the restart. Interpolating towards the next fix would suggest a precision the data does not have. I remember the fixes that pass the existing position test instead of writing that test a second time. The schema wants wpt before trk, so each waypoint has to be inserted ahead of the track node, which also keeps the waypoints in the order of the restarts.

As an example, take a usable fix at timeS 60 with unixS 1000060, and a restart at timeS 62.5. Today the file holds only the trkpt. With the change it also holds a wpt with the same lat and lon, the time 1970-01-12T13:47:42.500Z and the cause from restartCauseName as its name. The time is the fix's unixS plus the 2.5 seconds between the two. If the restart came at timeS 30 and that fix were the first usable one, no wpt would be written, because a later position would be a guess.

Without a clock the waypoint keeps its position and name but gets no time, following the rule that already applies to the points. I leave out ele, since the altitude at the restart itself is unknown. A test should pin down the choice of fix when an unusable one lies between the last good fix and the restart, the skipped early restart, wpt standing before trk, and the missing time without a clock. The trkpt elements stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Builds a GPX document in memory from the review's fixes and saves it in one step at the end.
+ * Builds a GPX document in memory from the review's fixes and restarts and saves it in one step.
  * Fixes become points of a single segment in the order they were taken, and those without a usable
  * position are left out. Times are written only when the review has a real start time.
  */
@@ -62,12 +62,14 @@
     pugi::xml_node track = gpx.append_child("trk");
     track.append_child("name").text() = review.log.started.empty() ? "Talvorn flight" : review.log.started.c_str();
     pugi::xml_node segment = track.append_child("trkseg");
+    std::vector<const ReviewFix*> usable;
     for (const ReviewFix& fix : review.fixes) {
         // NaN compares false with any limit, so the range tests alone would let it through.
         if (!std::isfinite(fix.latDeg) || !std::isfinite(fix.lonDeg) || std::fabs(fix.latDeg) > 90.0 ||
             std::fabs(fix.lonDeg) > 180.0) {
             continue;
         }
+        usable.push_back(&fix);
         pugi::xml_node point = segment.append_child("trkpt");
         // Seven decimals of a degree are about a centimetre. pugixml copies the text, so the
         // temporary string may go at the end of the statement.
@@ -82,6 +84,26 @@
             point.append_child("time").text() = isoTime(fix.unixS).c_str();
         }
     }
+    // A restart is marked at the last usable fix up to it, and left out when there is none yet. The
+    // GPX schema wants wpt before trk.
+    for (const ReviewRestart& restart : review.restarts) {
+        const ReviewFix* last = nullptr;
+        for (const ReviewFix* fix : usable) {
+            if (fix->timeS <= restart.timeS) {
+                last = fix;
+            }
+        }
+        if (last == nullptr) {
+            continue;
+        }
+        pugi::xml_node waypoint = gpx.insert_child_before("wpt", track);
+        waypoint.append_attribute("lat") = number(last->latDeg, "%.7f").c_str();
+        waypoint.append_attribute("lon") = number(last->lonDeg, "%.7f").c_str();
+        if (clocked) {
+            waypoint.append_child("time").text() = isoTime(last->unixS + (restart.timeS - last->timeS)).c_str();
+        }
+        waypoint.append_child("name").text() = restartCauseName(restart.cause);
+    }
     if (!document.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
         problem = "cannot write the track '" + path + "': " + std::strerror(errno);
         return false;
